Accounts from large user directories are handled only partly today. A user in more than 256 supplementary groups is judged as if they belonged to none of them, so files they may read through such a group count as unreadable. A user whose password entry does not fit the first lookup buffer is treated as having no home directory, so the fallback location for the private cache is lost. Please support both kinds of account: group membership should count whatever the number of groups, and the home lookup should cope with entries needing up to 1 MiB. Ordinary accounts should see no difference.

Two lookups about the effective user rely on a buffer whose size is chosen once. `readableByCaller()` gives `getgroups()` an array of 256 entries, and `passwordHome()` gives `getpwuid_r()` a buffer of the size that `sysconf()` suggests, or 16384 bytes when there is no suggestion. In both places a buffer that is too small counts as a plain failure. The present comments say so themselves: with more than 256 groups only the effective gid counts, and a too-small buffer is not retried.

The group case is the more surprising one, because the result is not merely truncated. `getgroups()` returns -1 when the list does not fit, `qMax(0, count)` turns that into 0, and `std::find` searches an empty range. Take a caller in 300 supplementary groups and a file with mode 0640 that belongs to another user and to one of those groups. Today `member` stays false, so the S_IROTH bit decides, and that bit is clear in 0640. The file counts as unreadable although the kernel would let the caller open it. `acceptableFileAt()` promises to accept what `readFile()` would take, and the wallpaper folder code uses it, so such a picture is probably left out of the folder without any message.

For the groups I want a small helper that returns the complete list. It starts with the same 256 entries, so an account that fits still costs one system call. Only when `getgroups()` fails with EINVAL does it ask for the count with a size of 0, resize the vector and fetch again. In the example the first call fails, the count comes back as 300, the second fetch succeeds, and `std::find` meets the file's gid. `member` is then true and S_IRGRP decides, which is set in 0640.

The count and the second fetch are separate calls, and another thread may change the group list between them. I therefore repeat the pair as long as the fetch fails with EINVAL, instead of assuming that one retry is enough. If the count comes back as 0 or as an error, the loop ends with `count` still negative and the helper returns an empty vector. That is the same outcome as today for a failed call, so only the effective gid counts in that case.

I considered two other ways for the groups. Allocating for the system's maximum number of groups up front would avoid the loop, but it would make every check pay for a list that almost nobody has. Asking the kernel through an access call would replace a judgement that this function deliberately makes from the mode bits in `st`, and it could change answers for files that have nothing to do with group counts. Completing the list keeps the rule as it is and corrects only its input.

The home lookup needs a different loop, because `getpwuid_r()` returns its error number directly and does not say how much room it wants. On ERANGE I double the buffer and ask again. Suppose `sysconf()` suggests 1024 bytes and the entry needs 3000. The present code gets ERANGE once and returns an empty `QString`. The new code tries 2048, then 4096, and returns the home directory. `found` and `pw_dir` are read only after the last call, so no pointer into a buffer that has since been resized is used.

That growth needs a limit, since a faulty lookup service that always answers ERANGE would otherwise keep the loop allocating. I stop at 1 MiB, which is far beyond any sensible password entry. Other errors, a missing entry and a relative home still give an empty string. When the environment offers no usable directory, `privateCacheDir()` can now return a path for an account with a long entry, where before it returned nothing. This is the intended visible change on that side.

Tests should pin down the ordinary case first: a 0640 file in one of a few supplementary groups is accepted, and one in a foreign group is refused. The large case needs a process that may call `setgroups()`, so it probably belongs in a test that runs only as root: set 300 groups, drop to an ordinary uid, and check a file whose gid is in the list and another whose gid is not. An oversized password entry is harder to arrange and would probably need a substitute for `getpwuid_r()`.

@@ -48,6 +48,25 @@
     return trustedOwner(st.st_uid) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// All supplementary groups of the process, however many; empty when they cannot be read.
+std::vector<gid_t> supplementaryGroups()
+{
+    // Room for 256 groups serves nearly every account with a single call.
+    std::vector<gid_t> groups(256);
+    int count = ::getgroups(int(groups.size()), groups.data());
+    // EINVAL means that there are more groups than room, and a size of 0 asks for their number.
+    // The list may grow between the two calls, so they are repeated until it fits.
+    while (count < 0 && errno == EINVAL) {
+        const int needed = ::getgroups(0, nullptr);
+        if (needed <= 0)
+            break;
+        groups.resize(size_t(needed));
+        count = ::getgroups(needed, groups.data());
+    }
+    groups.resize(size_t(qMax(0, count)));
+    return groups;
+}
+
 // True when the mode of @p st lets the caller read the file.
 bool readableByCaller(const struct stat &st)
 {
@@ -62,11 +81,8 @@
     // Group membership counts the effective gid, then the supplementary groups.
     bool member = st.st_gid == getegid();
     if (!member) {
-        // At most 256 supplementary groups are fetched. With more, getgroups() returns -1, qMax
-        // turns that into an empty range, and only the effective gid counts.
-        gid_t groups[256];
-        const int count = ::getgroups(256, groups);
-        member = std::find(groups, groups + qMax(0, count), st.st_gid) != groups + qMax(0, count);
+        const std::vector<gid_t> groups = supplementaryGroups();
+        member = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
     }
     // Example: mode 0640, the caller is not the owner and not in the group: S_IROTH is clear, so
     // false.
@@ -314,14 +330,25 @@
 // Looks the effective user's home up in the password database, ignoring the environment.
 QString passwordHome()
 {
-    // sysconf returns -1 when there is no fixed limit, and 16384 bytes is used then.
+    // sysconf returns -1 when there is no fixed limit, and 16384 bytes is used then. Either size
+    // is only a first guess.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry;
     struct passwd *found = nullptr;
-    // A missing entry, an error (a too-small buffer is not retried) or a relative home gives an
-    // empty string.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
+    const auto lookUp = [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int result = lookUp();
+    // ERANGE means that the entry needs a larger buffer. It doubles up to 1 MiB, so a lookup that
+    // always answers ERANGE still ends.
+    const size_t maxSize = size_t(1) << 20;
+    while (result == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(qMin(buffer.size() * 2, maxSize));
+        result = lookUp();
+    }
+    // A missing entry, an error or a relative home gives an empty string.
+    if (result == 0 && found
         && found->pw_dir && found->pw_dir[0] == '/')
         return QFile::decodeName(found->pw_dir);
     return QString();
